The tests for the wizard's controls repeat setup that says nothing about what they check. Nearly every test passes the same ready state to the harness by hand and reaches the controls through a pointer. Most rows of the action-order table wrap a plain call without arguments in a lambda. The harness also assembles its parts by assignment in the constructor body, although they are all known when it is constructed. Please simplify this, so that a test shows only what is particular to it. Every existing check must stay and compare the same values as today.

The harness wraps the wizard's reducer in a store, records each action in `sent`, and gives the controls a fake clipboard and a fake delay. The checks built on it are sound. The awkward part is the code around them, which a reader has to get past before finding what a test is about. I want to reduce that code and leave the assertions with the same meaning.

The first repetition is the starting state. `Harness harness(readyState())` stands in the loop over the table, in the select-all test, in the copy test and in the test of what the controls enable. The only other starting state is `Feature::State()`, used by the two harnesses called `empty`. So one state is the normal case and the other is the exception, but the constructor treats them alike and makes every test name its choice.

I therefore make `readyState()` the default argument of the `Harness` constructor. A plain `Harness harness;` then means the ready state, and `Harness empty{Feature::State()}` stands out as the deliberate exception. A default argument is evaluated at each call that omits it, so every harness still gets a newly built state. The loop depends on this, because each case must start without the selections or actions of the case before it.

A default argument that calls `readyState()` needs the function to be declared earlier, and today it is defined below the harness. I move the whole function above `Harness` and do not add a forward declaration, since a separate declaration would be one more thing to keep in step. Its body stays the same: the project file is found, the scheme is `App`, the build ID is `17`, and `kA` and `kB` are loaded. It uses nothing from the harness, so the move is safe.

The second awkwardness is `controls`, which is a `std::unique_ptr<Controls>`. It is a pointer only because the controls need the store, and the store is assigned in the constructor body. Nothing ever replaces the controls or leaves them empty. The cost shows up at the uses: `harness.controls->selectAllFiles()`, `c.press(*harness.controls)`, and two local references that have to dereference the pointer first.

Building the store in the member initializer list removes the reason for the pointer. Members are initialized in declaration order, so `store`, `clipboard` and `delay` are all ready when `controls` is constructed from them, provided that `controls` is declared last. `sent` and the feature must also come before the store, because the reducer uses both. I keep the order of the initializer list the same as the declarations, so that the code reads in the order in which it runs.

The feature is currently a local variable that the reducer lambda captures by copy. I make it a `const` member with the same project configuration and the same fixed clock of 1700000000.0. The lambda then captures only `this`, which it already captures in order to reach `sent`. The feature is destroyed after the store that calls it, so the reducer never outlives what it refers to while the harness owns the store.

One property of the pointer must not be lost. A `std::unique_ptr` member makes the harness impossible to copy, and a copied harness would be wrong: its store would still record into the `sent` of the first one. With `Controls` held by value, the compiler would generate a copy constructor. I delete it explicitly and state the reason in a short comment, so the protection becomes deliberate and no longer a side effect of a member's type.

In the table, `press` is a `std::function<void(Controls&)>`, and nine of the twelve rows fill it with a lambda whose whole body is one call without arguments. A `std::function` of that type accepts a pointer to a member function directly and calls it on the object passed in. Those rows can therefore say `&Controls::selectAllFiles`. The controls' methods used there take no parameters, return `void` and are not overloaded, so taking their addresses is unambiguous.

The other three rows, `step list`, `scheme` and `one file`, pass an argument, so they keep their lambdas. I considered `std::bind` or a helper that stores arguments, but either would be harder to read than the lambda it replaces. The mixture is useful in itself: a lambda in the table now tells the reader that the control takes a value, and a bare member pointer tells the reader that it takes none.

Take the `Select all` row as an example. Today the lambda receives the controls and calls `selectAllFiles()`, and `sent` is expected to equal one `ToggleSelectFileItems` with `{kA, kB}` and `true`. With the member pointer, `c.press(harness.controls)` makes the same call on controls in the same ready state, and the expected value is the same. The row `scheme step Next` likewise still expects `GenerateBuildID` followed by `SelectStep{Step::buildProject}`.

The test that compares addresses deserves care. It checks that `&toggle.items.items()` equals the pointer returned by `loadCompiledFilesStatus.value()`, so that a copied list would fail. Copies of a status share their loaded value, and the harness still moves the initial state into the store exactly as it does now. Only the access changes from `harness.controls->state()` to `harness.controls.state()`. Both sides of the comparison still refer to the list in the store's state, for `true` and for `false`.

`std::vector<Action>` is also spelled out in the harness, in the table's `expected` member and in two expectations. A local alias, `Actions`, makes those expectations shorter. I keep the local `Controls& controls` in the two longer tests, because they make many calls and the short name helps there; it now binds directly to the member. I also considered a gtest fixture class, but the table and the select-all loop need a new harness in each iteration, and two tests use a second, empty one. A plain struct suits that better.

No new test is needed, because the behaviour of the controls is not in question and every comparison stays. The existing expectations already guard the parts that I rearrange. If the reducer failed to record, the comparisons of `sent` would fail, and if the controls did not receive the fakes, the copy test would find no texts and no delays. In that test the first delay is still expected to be 2500 milliseconds, and running its callback must still add a `HideBuildCommandCopied` after the two `ShowBuildCommandCopied` actions.

@@ -24,38 +24,12 @@
 
 using Step = Feature::Step;
 using Controls = CreateSwiftCompilationDatabaseControls;
+using Actions = std::vector<Action>;
 
 
 // The two loaded files, in the order select all sends them.
 const FileItem kA{"file:///p/", "file:///p/A.swift", "swiftc"};
 const FileItem kB{"file:///p/", "file:///p/B.swift", "swiftc"};
-
-// A store that runs the wizard's reducer without its effects and records
-// every action the controls send.
-struct Harness {
-    // Every action that reached the reducer, in order.
-    std::vector<Action> sent;
-    std::shared_ptr<CreateSwiftCompilationDatabaseStore> store;
-    std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
-    std::shared_ptr<FakeDelay> delay = std::make_shared<FakeDelay>();
-    std::unique_ptr<Controls> controls;
-
-    explicit Harness(Feature::State initial) {
-        // now returns a fixed time, so results do not depend on the clock.
-        const Feature feature{.projectConfig = swiftConfig("/p"), .now = [] { return 1700000000.0; }};
-        store = std::make_shared<CreateSwiftCompilationDatabaseStore>(
-            std::move(initial),
-            [this, feature](Feature::State& state, const Action& action) {
-                sent.push_back(action);
-                feature(state, action);
-                return Feature::Effect::none();
-            },
-            EffectRunner::synchronous);
-        // The controls get the fakes, so copied texts and pending delays can be inspected and a
-        // delay's callback run by hand.
-        controls = std::make_unique<Controls>(store, clipboard, delay);
-    }
-};
 
 // A found project file, scheme App, build ID 17, and both files loaded with none selected.
 Feature::State readyState() {
@@ -67,6 +41,34 @@
     return state;
 }
 
+// A store that runs the wizard's reducer without its effects and records
+// every action the controls send. Starts in the ready state unless given another.
+struct Harness {
+    // now returns a fixed time, so results do not depend on the clock.
+    const Feature feature{.projectConfig = swiftConfig("/p"), .now = [] { return 1700000000.0; }};
+    // Every action that reached the reducer, in order.
+    Actions sent;
+    std::shared_ptr<CreateSwiftCompilationDatabaseStore> store;
+    // The controls get the fakes, so copied texts and pending delays can be inspected and a
+    // delay's callback run by hand.
+    std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
+    std::shared_ptr<FakeDelay> delay = std::make_shared<FakeDelay>();
+    Controls controls;  // last: made from the members above
+
+    explicit Harness(Feature::State initial = readyState())
+        : store(std::make_shared<CreateSwiftCompilationDatabaseStore>(
+              std::move(initial),
+              [this](Feature::State& state, const Action& action) {
+                  sent.push_back(action);
+                  feature(state, action);
+                  return Feature::Effect::none();
+              },
+              EffectRunner::synchronous)),
+          controls(store, clipboard, delay) {}
+    // The store's reducer records into this very harness, so a copy would be wrong.
+    Harness(const Harness&) = delete;
+};
+
 }  // namespace
 
 // Some controls send two actions in a fixed order: the scheme step's Next makes the build ID
@@ -76,28 +78,28 @@
     const struct {
         std::string name;
         std::function<void(Controls&)> press;
-        std::vector<Action> expected;
+        Actions expected;
     } cases[] = {
-        {"window appears", [](Controls& c) { c.windowAppeared(); }, {Feature::FindXcodeprojFile{}}},
+        {"window appears", &Controls::windowAppeared, {Feature::FindXcodeprojFile{}}},
         {"step list", [](Controls& c) { c.selectStep(Step::findBuildLog); }, {Feature::SelectStep{Step::findBuildLog}}},
-        {"Start / Try again", [](Controls& c) { c.startFindingProjectFile(); }, {Feature::FindXcodeprojFile{}}},
+        {"Start / Try again", &Controls::startFindingProjectFile, {Feature::FindXcodeprojFile{}}},
         {"scheme", [](Controls& c) { c.selectScheme("Tests"); }, {Feature::Binding{"Tests"}}},
-        {"scheme step Next", [](Controls& c) { c.schemeStepNext(); },
+        {"scheme step Next", &Controls::schemeStepNext,
          {Feature::GenerateBuildID{}, Feature::SelectStep{Step::buildProject}}},
-        {"build step Next", [](Controls& c) { c.buildStepNext(); },
+        {"build step Next", &Controls::buildStepNext,
          {Feature::SelectStep{Step::findBuildLog}, Feature::FindXcodeActivityLog{}}},
-        {"log Try again", [](Controls& c) { c.tryFindingBuildLogAgain(); }, {Feature::FindXcodeActivityLog{}}},
-        {"Select all", [](Controls& c) { c.selectAllFiles(); }, {Feature::ToggleSelectFileItems{{kA, kB}, true}}},
-        {"Select none", [](Controls& c) { c.selectNoFiles(); }, {Feature::ToggleSelectFileItems{{kA, kB}, false}}},
+        {"log Try again", &Controls::tryFindingBuildLogAgain, {Feature::FindXcodeActivityLog{}}},
+        {"Select all", &Controls::selectAllFiles, {Feature::ToggleSelectFileItems{{kA, kB}, true}}},
+        {"Select none", &Controls::selectNoFiles, {Feature::ToggleSelectFileItems{{kA, kB}, false}}},
         {"one file", [](Controls& c) { c.setFileSelected(kB, true); }, {Feature::ToggleSelectFileItems{{kB}, true}}},
-        {"file step Next", [](Controls& c) { c.fileStepNext(); },
+        {"file step Next", &Controls::fileStepNext,
          {Feature::SelectStep{Step::writeCompilationDatabase}, Feature::WriteCompilationDatabaseToDisk{}}},
-        {"Start Over", [](Controls& c) { c.startOver(); }, {Feature::Reset{}}},
+        {"Start Over", &Controls::startOver, {Feature::Reset{}}},
     };
     // A fresh harness per case, so the record holds only that control's actions.
     for (const auto& c : cases) {
-        Harness harness(readyState());
-        c.press(*harness.controls);
+        Harness harness;
+        c.press(harness.controls);
         EXPECT_EQ(harness.sent, c.expected) << c.name;
     }
 }
@@ -106,25 +108,25 @@
 // with nothing loaded, an empty list.
 TEST(CreateSwiftCompilationDatabaseControls, SelectAllSendsTheLoadedListItself) {
     for (const bool selected : {true, false}) {
-        Harness harness(readyState());
-        selected ? harness.controls->selectAllFiles() : harness.controls->selectNoFiles();
+        Harness harness;
+        selected ? harness.controls.selectAllFiles() : harness.controls.selectNoFiles();
         ASSERT_EQ(harness.sent.size(), 1u);
         const auto& toggle = std::get<Feature::ToggleSelectFileItems>(harness.sent[0]);
         // The address of the toggle's item list is compared with the loaded list, so passing a
         // copy would fail.
-        EXPECT_EQ(&toggle.items.items(), harness.controls->state().loadCompiledFilesStatus.value());
+        EXPECT_EQ(&toggle.items.items(), harness.controls.state().loadCompiledFilesStatus.value());
     }
     // With nothing loaded, select all still sends one toggle, with an empty list.
     Harness empty{Feature::State()};
-    empty.controls->selectAllFiles();
-    EXPECT_EQ(empty.sent, (std::vector<Action>{Feature::ToggleSelectFileItems{{}, true}}));
+    empty.controls.selectAllFiles();
+    EXPECT_EQ(empty.sent, (Actions{Feature::ToggleSelectFileItems{{}, true}}));
 }
 
 // Both copies write the same command and each starts a 2500 ms delay. Running only the first
 // delay's callback already hides the message.
 TEST(CreateSwiftCompilationDatabaseControls, CopyShowsCopiedUntilTheFirstDelayEnds) {
-    Harness harness(readyState());
-    Controls& controls = *harness.controls;
+    Harness harness;
+    Controls& controls = harness.controls;
     controls.copyBuildCommand();
     controls.copyBuildCommand();
     EXPECT_EQ(harness.clipboard->texts, std::vector<std::string>(2, *buildCommandText(controls.state())));
@@ -134,22 +136,22 @@
     EXPECT_EQ(harness.delay->calls[0].first, std::chrono::milliseconds(2500));
     harness.delay->calls[0].second();
     EXPECT_FALSE(controls.state().showBuildCommandCopied);
-    EXPECT_EQ(harness.sent, (std::vector<Action>{Feature::ShowBuildCommandCopied{}, Feature::ShowBuildCommandCopied{},
-                                                Feature::HideBuildCommandCopied{}}));
+    EXPECT_EQ(harness.sent, (Actions{Feature::ShowBuildCommandCopied{}, Feature::ShowBuildCommandCopied{},
+                                     Feature::HideBuildCommandCopied{}}));
 
     // Without a command nothing is copied or sent.
     Harness empty{Feature::State()};
-    empty.controls->copyBuildCommand();
+    empty.controls.copyBuildCommand();
     EXPECT_TRUE(empty.clipboard->texts.empty());
     EXPECT_TRUE(empty.sent.empty());
-    EXPECT_FALSE(empty.controls->canCopyBuildCommand());
+    EXPECT_FALSE(empty.controls.canCopyBuildCommand());
 }
 
 // Nothing is selected in the ready state, so the file step cannot be left until a file is. Any set
 // scheme allows leaving the scheme step, and Start Over clears the scheme and the preview.
 TEST(CreateSwiftCompilationDatabaseControls, WhatTheControlsEnable) {
-    Harness harness(readyState());
-    Controls& controls = *harness.controls;
+    Harness harness;
+    Controls& controls = harness.controls;
     EXPECT_TRUE(controls.canLeaveSchemeStep());
     EXPECT_FALSE(controls.canLeaveFileStep());
     EXPECT_FALSE(controls.isFileSelected(kA));
